The tutorial tests repeat themselves in ways that hide what they check. Both click records are verified with near-identical hand-written JSON fragments, the column numbers and click kinds of the scripted move stand as bare digits, and the overlay widgets are created in three slightly different styles. The time-limit test claims 29.75 s, but its frame count comes to 28.75 s, with the missing second unexplained. Please tidy the fixture and the tests so each of these reads plainly and is written once. Everything checked today must still be checked just as strictly.

The most visible repetition is in the click report checks. For each of the two records the test calls `rfind` with a raw JSON prefix and compares the result with `0u`, then calls `find` with a `"clicktype"` fragment and compares with `npos`. The two pairs differ in three numbers only: the click index, the column id and the click kind. Those numbers sit inside raw string literals, so a reader has to compare two long lines to find what distinguishes the lift from the move.

A third check of the same family follows the play tap in the time-limit test. It looks for `"clicktype":1,` in `Reports().back()`, but unlike the other checks it does not print the record on failure. A mismatch there would show only that `find` returned `npos`, which says little about what was actually reported.

I want one helper for the kind and one for the whole click. `ExpectClickType` builds the field from an integer and searches the record for it. `ExpectClick` builds the prefix from the click index and the column, requires it at position zero, and then hands the kind to `ExpectClickType`. The time-limit test needs only the smaller helper, because it makes no claim about the index or the column today, and I do not want to add an expectation about the click count that I have not worked out.

The strings have to come out identical, so I check them with values. For the first record the present literal is `{"_level":1,"clickindex":1,"columnid":1,`. With click index 1 and column 1 the helper joins `{"_level":1,"clickindex":`, `1`, `,"columnid":`, `1` and a comma, which is the same text. For the second record, index 2 and column 0 give `{"_level":1,"clickindex":2,"columnid":0,`, again the same. The kinds become `"clicktype":0,` and `"clicktype":4,`, as now.

The trailing commas matter and must survive. Without them, an expected kind of 1 would also accept a record whose kind is 10, and a column id of 1 would accept 12. Likewise the prefix must keep using `rfind` with position 0 rather than a plain `find`, because the present check requires the record to begin with these fields. Parsing the JSON would be an alternative, but it would stop checking the order in which the fields are written, so it would be weaker than what is there.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, which both calls share. The record is still streamed into the message, and I also put a `SCOPED_TRACE` with the expected click index into `ExpectClick`. A failing run then says which of the two clicks was being examined, even if the record itself carries a wrong index.

The bare digits need names once they become arguments, since a call with three plain integers would be harder to read than the JSON it replaces. I name the columns `LiftColumn` (1) and `TargetColumn` (0), and the kinds `LiftClick` (0), `PutBackClick` (1) and `MoveClick` (4). The column names then also serve the wiring of the guide, the `PrevColumn` check, the pillar cap check and the play tap after the time limit. All of them speak about the same two columns, and at present nothing but matching digits connects them. The kind names follow from what each test does before it reads the report, and the shared play fixture also treats kind 4 as a move.

The setup creates its three widgets in three forms: the image inside a nested handle expression, the button through a node variable, and the text through a chained call. All three make a node under `canvas` and add one component, so a small template, `AddToCanvas`, covers them. The calls stay in the order Hand, Btn, Tip, so the sibling order under the canvas does not change. I leave the handle construction at the call sites, because the tests need the raw pointer for the text and the guide needs a handle to the button's node rather than to the component.

Keeping the button as a member beside `tip` lets `Press` invoke `onClick` directly. Today it resolves `guide->btn`, looks up the `Button` on that node and invokes that. Both routes reach the same component, because `guide->btn` is set from the node of that very button in the setup. The press still bypasses `Button::Press`, as it does now. That matters in the time-limit test, which presses after the canvas has been hidden; switching to `Button::Press` would make an inactive button ignore the call and quietly change what the test exercises.

The time arithmetic is the other thing I want to make plain. The comment says 29.75 s, yet 115 frames of 0.25 s are 28.75 s. The missing second comes from `Press`, whose `Settle` runs for one second by default. I add a `Wait` helper that takes seconds and steps in quarter-second frames, and the comment at its first use names the second already spent. `Wait(28.75)` divides to exactly 115 frames and `Wait(1.0)` to exactly 4, so the frames are the same as today and the second check still falls at 30.75 s, past the limit.

The conversion in `Wait` truncates, so a duration that is not a multiple of a quarter second would lose its remainder. Both durations here are exact in binary, as is 0.25, so no rounding can drop a frame. I considered deriving the wait from the guide's `MAXDOTIME` constant, but then a changed limit would move the test along with it, whereas the literal seconds keep the thirty-second promise pinned down independently.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: two records exactly, each with its prefix and kind, the overlay open before the limit and closed after it, and the same timeout line counts. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,23 +26,45 @@
         canvas = engine.world.CreateNode("Canvas", root);
         guide = root->AddComponent<Game::Guide>();
         guide->Canvas = canvas->GetHandle();
-        guide->GuideIcon =
-            engine::Handle<engine::Image>(engine.world.CreateNode("Hand", canvas)->AddComponent<engine::Image>());
-        engine::Node* button = engine.world.CreateNode("Btn", canvas);
-        button->AddComponent<engine::Button>();
-        guide->btn = button->GetHandle();
-        tip = engine.world.CreateNode("Tip", canvas)->AddComponent<engine::Text>();
+        guide->GuideIcon = engine::Handle<engine::Image>(AddToCanvas<engine::Image>("Hand"));
+        button = AddToCanvas<engine::Button>("Btn");
+        guide->btn = button->GetNode().GetHandle();
+        tip = AddToCanvas<engine::Text>("Tip");
         guide->tipText = engine::Handle<engine::Text>(tip);
-        guide->Collum1 = &Col(1);
-        guide->Collum2 = &Col(0);
-        guide->CollumTagetTran1 = Col(1).GetNode().GetHandle();
-        guide->CollumTagetTran2 = Col(0).GetNode().GetHandle();
+        Game::Level::ColumnController& from = Col(LiftColumn);
+        Game::Level::ColumnController& onto = Col(TargetColumn);
+        guide->Collum1 = &from;
+        guide->Collum2 = &onto;
+        guide->CollumTagetTran1 = from.GetNode().GetHandle();
+        guide->CollumTagetTran2 = onto.GetNode().GetHandle();
         engine.Frames(2, Tick);
+    }
+    // A new node under the canvas with one component on it.
+    template <class T> T* AddToCanvas(const char* name)
+    {
+        return engine.world.CreateNode(name, canvas)->AddComponent<T>();
     }
     void Press()
     {
-        guide->btn.Get()->GetComponent<engine::Button>()->onClick.Invoke();
+        button->onClick.Invoke();
         Settle();
+    }
+    // For long waits: a quarter second per frame, so `seconds` should be a multiple of that.
+    void Wait(double seconds) { engine.Frames(static_cast<int>(seconds / 0.25), 0.25); }
+
+    static void ExpectClickType(const std::string& report, int clickType)
+    {
+        const std::string field = R"("clicktype":)" + std::to_string(clickType) + ",";
+        EXPECT_NE(report.find(field), std::string::npos) << report;
+    }
+    // The record must begin with the level, the click's number and its column, in that order.
+    static void ExpectClick(const std::string& report, int clickIndex, int column, int clickType)
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << clickIndex);
+        const std::string start = R"({"_level":1,"clickindex":)" + std::to_string(clickIndex) + R"(,"columnid":)" +
+                                  std::to_string(column) + ",";
+        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+        ExpectClickType(report, clickType);
     }
 
     int TimeoutLines() const
@@ -50,7 +73,16 @@
         return static_cast<int>(std::count(errors.begin(), errors.end(), "新手引导超时！跳过！"));
     }
 
+    // The scripted move lifts from one column and carries onto the other.
+    static constexpr int LiftColumn = 1;
+    static constexpr int TargetColumn = 0;
+    // The "clicktype" values of the taps made here.
+    static constexpr int LiftClick = 0;
+    static constexpr int PutBackClick = 1;
+    static constexpr int MoveClick = 4;
+
     engine::Node* canvas = nullptr;
+    engine::Button* button = nullptr;
     engine::Text* tip = nullptr;
     Game::Guide* guide = nullptr;
 };
@@ -65,7 +97,7 @@
 
     Press();
     ASSERT_NE(Player().View, nullptr);
-    EXPECT_EQ(guide->PrevColumn(), &Col(1));
+    EXPECT_EQ(guide->PrevColumn(), &Col(LiftColumn));
     EXPECT_TRUE(tip->GetNode().ActiveSelf());
     EXPECT_EQ(tip->GetText(), "点击移动圆环");
     EXPECT_EQ(Sounds("item_up"), 1);
@@ -76,7 +108,7 @@
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_GE(guide->currentNum, Game::Guide::FinishedNum);
     // The move still takes part in the completion checks, but records no step.
-    EXPECT_TRUE(Col(0).pillarCapModel.Get()->ActiveSelf());
+    EXPECT_TRUE(Col(TargetColumn).pillarCapModel.Get()->ActiveSelf());
     EXPECT_FALSE(board->HasLastStep());
     board->DoStepBack();
     Settle();
@@ -88,10 +120,8 @@
     EXPECT_FALSE(Game::GuideManager::Instance()->IsNeedGuide);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].rfind(R"({"_level":1,"clickindex":1,"columnid":1,)", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find(R"("clicktype":0,)"), std::string::npos) << reports[0];
-    EXPECT_EQ(reports[1].rfind(R"({"_level":1,"clickindex":2,"columnid":0,)", 0), 0u) << reports[1];
-    EXPECT_NE(reports[1].find(R"("clicktype":4,)"), std::string::npos) << reports[1];
+    ExpectClick(reports[0], 1, LiftColumn, LiftClick);
+    ExpectClick(reports[1], 2, TargetColumn, MoveClick);
 }
 
 TEST_F(GuideTest, ClosesItselfAfterThirtySecondsAndStoresNothing)
@@ -99,11 +129,11 @@
     Build();
     Play();
     Press();
-    // A quarter second per frame: 29.75 s is still inside the limit.
-    engine.Frames(115, 0.25);
+    // The press has already settled for one second, so this ends at 29.75 s, still inside the limit.
+    Wait(28.75);
     EXPECT_TRUE(canvas->ActiveSelf());
     EXPECT_EQ(TimeoutLines(), 0);
-    engine.Frames(4, 0.25);
+    Wait(1.0);
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_EQ(TimeoutLines(), 1);
     EXPECT_EQ(store.GetInt("guide", 0), 0);
@@ -112,10 +142,10 @@
     Press();
     EXPECT_EQ(Kinds(), "AAA||BC");
     // The figure it lifted still hovers; a play tap on its column puts it back.
-    TapAndSettle(1, "play tap after the time limit");
+    TapAndSettle(LiftColumn, "play tap after the time limit");
     EXPECT_EQ(Kinds(), "AAA|A|BC");
     EXPECT_EQ(TimeoutLines(), 1);
-    EXPECT_NE(Reports().back().find(R"("clicktype":1,)"), std::string::npos);
+    ExpectClickType(Reports().back(), PutBackClick);
 }
 
 TEST_F(GuideTest, StoredAsDoneTheOverlayNeverOpens)
